The status code spells out the same wire format in more than one place. The VarInt decoding loop exists once for a packet body and again for a packet length. Numbers sent high byte first are written by hand for the port and for the ping time, and the ping packet carries a hand-counted length. `ping_server_blocking` also mixes the exchange with unpicking the status packet. Give each of these rules a single home, so that one cannot be corrected in one place and missed in another. The bytes sent, the accepted answers and the user's messages must stay as they are.

The VarInt rule is written twice on the reading side. `body_varint` walks over a string with `pos`, and `read_packet` pulls bytes from the socket. Both loops run at most five times, mask with 0x7F, shift by `7 * i` and look at the top bit. Both end in `kTooLong` when the fifth byte still has its top bit set. The second copy expresses the stop condition with a `done` flag instead of a return, so a reader has to compare the two carefully to see that they agree.

What really differs is where a byte comes from and what a missing byte means. In a body, running out gives `kCut`. On the socket, a failed `read_exact` gives the text from `read_error_text`. I therefore want one loop, `decode_varint`, that takes a callable returning `Result<unsigned char>`. The loop owns the bit arithmetic and the five-byte limit, while each caller's callable owns its source and its error.

Another way is to collect the length bytes from the socket into a string and hand that string to `body_varint`. That does not help, because the collecting code still has to test the top bit to know when to stop, so half of the rule stays duplicated. Reading a fixed five bytes is worse, since it would take bytes of the body, as the present comment already warns. A callable asked for one byte at a time keeps the socket reads exactly as they are now.

A worked value shows that the arithmetic does not move. For the bytes DD C7 01, the present loops compute 93, then add 71 * 128, then 1 * 16384, and arrive at 25565 after three bytes. `decode_varint` does the same and does not call `next` a fourth time. In `body_varint`, `pos` therefore still ends three bytes further on, which the next field depends on.

The signedness needs care. `read_packet` keeps its length in a `uint32_t`, while the shared function returns `int32_t`, as `body_varint` does today. A length sent as FF FF FF FF 0F is 4294967295 at present, is above `kMaxPacketLength` and gives `kNotMinecraft`. With the shared function it comes back as -1, so I convert it to `uint32_t` before the range check. It is then 4294967295 again and the message is the same. Without that conversion, the comparison would rest on an implicit one, which I prefer to spell out.

The next tangle is in `ping_server_blocking`. Between reading the packet and timing the ping, it takes out the id, the JSON's length and the JSON, and then checks the nesting depth. There are six ways to fail there, and each one builds an offline status with `resolved`. None of this needs the socket, the clock or the addresses. I move it into `packet_document`, which takes the body and returns `Result<Json>`, so the exchange keeps a single failure branch for the whole step.

A lambda that wraps `ServerStatus::offline` with `resolved` would shorten those lines too, but it would leave the packet layout in the middle of the network steps. Returning a `Result` also fits the neighbours, since `body_varint` and `read_packet` already report the user's text that way. For passing errors on I use `OSTREL_TRY`, which comes with the `Result` header and returns the failure with its message unchanged.

The order of checks inside `packet_document` has to stay as it is, because it decides which message the user gets. A body of 00 05 7B 7D has id 0 and claims five bytes with only two left, so it gives `kCut` both today and afterwards, before any JSON is parsed. A body of 00 02 7B 7D yields an empty object and goes on to the ping. A negative JSON length still becomes huge through the two casts and so also counts as cut short. The parse error is still clipped to `kQuotedAnswerBytes`, and the depth limit still comes after parsing.

On the writing side, the port goes out as two hand-written `push_back` calls and the ping time as a loop over shifts from 56 down to 0. Both are the same high-byte-first rule with different widths. `append_big_endian` takes the value and the number of bytes and starts the shift at `8 * (bytes - 1)`. For port 25565 and two bytes, the shifts are 8 and 0 and the bytes are 63 DD, as now. For eight bytes the first shift is 56, again as now.

The ping packet also writes its own length, the literal 9, with a comment explaining the sum. `append_packet` already puts a body's size in front of it, so the ping can build its body from the id and the time and let `append_packet` count. One id byte plus eight time bytes is 9, which `write_varint` encodes as the same single byte. The detour of `now_ms()` through `int64_t` and back to `uint64_t` goes away as well, because it changes no bits. `ping_started` is still taken before the packet is built, so the measured time covers the same steps.

All the new helpers belong in the anonymous namespaces, so the header keeps its declarations and callers notice nothing. The existing tests compare `status_request_bytes("a", 25565)` with a literal byte string, which pins the port order and the framing of both request packets. They also compare what a test server receives with `status_request_bytes`, which covers the request on a real connection.

What deserves pinning beyond that is the reading side, through a fake server, since the helpers are private. Useful cases are a packet length of five bytes that all have the top bit set, a length of FF FF FF FF 0F, a JSON length larger than the rest of the body, and a non-zero packet id. Each should give the same `error` text before and after the change. A server that records the ping could also check that the packet starts with 09 01 and is ten bytes long.

@@ -55,39 +55,64 @@
 const char* kNotMinecraft = "Сервер ответил не по протоколу Minecraft";
 const char* kCut = "Ответ сервера обрезан";
 
-// One VarInt from the body at `pos`; the error is the user's text.
-Result<int32_t> body_varint(const std::string& body, size_t& pos) {
+// One VarInt, its bytes taken one by one from `next`, which gives a Result<unsigned char>; the
+// error is the user's text.
+template <class Next>
+Result<int32_t> decode_varint(Next next) {
   // Seven bits per byte, lowest group first, the top bit meaning "more follows". DD C7 01 is 93 +
-  // 71 * 128 + 1 * 16384 = 25565. pos is left after the last byte read, ready for the next field.
+  // 71 * 128 + 1 * 16384 = 25565. `next` is never called past the VarInt's last byte.
   uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
-    if (pos >= body.size()) return fail(kCut);
-    auto b = static_cast<unsigned char>(body[pos++]);
+    OSTREL_TRY(unsigned char b, next());
     v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) return static_cast<int32_t>(v);
   }
   return fail(kTooLong);
+}
+
+// One VarInt from the body at `pos`, which is left after the last byte read, ready for the next field.
+Result<int32_t> body_varint(const std::string& body, size_t& pos) {
+  return decode_varint([&]() -> Result<unsigned char> {
+    if (pos >= body.size()) return fail(kCut);
+    return static_cast<unsigned char>(body[pos++]);
+  });
 }
 
 // One whole packet's body, its length bounded before anything is allocated.
 Result<std::string> read_packet(platform::TcpStream& s, std::chrono::steady_clock::time_point deadline) {
   // The length is read a byte at a time because its own size is unknown until a byte without the
   // top bit arrives; reading ahead would take bytes of the body.
-  uint32_t len = 0;
-  bool done = false;
-  for (int i = 0; i < 5 && !done; ++i) {
+  auto next_byte = [&]() -> Result<unsigned char> {
     unsigned char b = 0;
     auto st = s.read_exact(&b, 1);
     if (!st.ok()) return fail(read_error_text(st, deadline));
-    len |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    done = !(b & 0x80);
-  }
-  if (!done) return fail(kTooLong);
+    return b;
+  };
+  OSTREL_TRY(int32_t length, decode_varint(next_byte));
+  // A negative length reads as huge and so as over the limit.
+  auto len = static_cast<uint32_t>(length);
   if (len < 1 || len > kMaxPacketLength) return fail(kNotMinecraft);
   std::string body(len, '\0');
   auto st = s.read_exact(body.data(), body.size());
   if (!st.ok()) return fail(read_error_text(st, deadline));
   return body;
+}
+
+// The JSON document in a status packet's body; the error is the user's text.
+Result<Json> packet_document(const std::string& body) {
+  // The body holds the packet id, the JSON's length and the JSON; pos walks over them, so the
+  // order of these reads matters.
+  size_t pos = 0;
+  OSTREL_TRY(int32_t id, body_varint(body, pos));
+  if (id != 0) return fail(kNotMinecraft);
+  OSTREL_TRY(int32_t len, body_varint(body, pos));
+  // A negative length reads as huge and so as cut short.
+  if (static_cast<uint64_t>(static_cast<int64_t>(len)) > body.size() - pos) return fail(kCut);
+  auto doc = parse_json(std::string_view(body).substr(pos, static_cast<size_t>(len)));
+  if (!doc) return fail("Сервер прислал непонятный статус: " + clipped(doc.error(), kQuotedAnswerBytes));
+  if (json_deeper_than(*doc, kMaxOutsideJsonDepth))
+    return fail("Сервер прислал непонятный статус: " + too_deep_text(kMaxOutsideJsonDepth));
+  return doc;
 }
 
 // Rounds down to whole milliseconds but never below 1, so a reply in 0.4 ms shows as 1 and not 0.
@@ -134,6 +159,12 @@
 }
 
 namespace {
+// The low `bytes` bytes of the value, high byte first.
+void append_big_endian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 void append_packet(std::string& out, const std::string& body) {
   write_varint(out, static_cast<int32_t>(body.size()));
   out += body;
@@ -149,8 +180,7 @@
   write_varint(hs, -1);
   write_varint(hs, static_cast<int32_t>(host.size()));
   hs.append(host);
-  hs.push_back(static_cast<char>(port >> 8));
-  hs.push_back(static_cast<char>(port & 0xFF));
+  append_big_endian(hs, port, 2);
   write_varint(hs, 1);
   std::string out;
   append_packet(out, hs);
@@ -262,32 +292,15 @@
 
   auto packet = read_packet(sock, deadline);
   if (!packet) return ServerStatus::offline(packet.error(), resolved);
-  // The body holds the packet id, the JSON's length and the JSON; pos walks over them, so the
-  // order of these reads matters.
-  size_t pos = 0;
-  auto id = body_varint(*packet, pos);
-  if (!id) return ServerStatus::offline(id.error(), resolved);
-  if (*id != 0) return ServerStatus::offline(kNotMinecraft, resolved);
-  auto len = body_varint(*packet, pos);
-  if (!len) return ServerStatus::offline(len.error(), resolved);
-  // A negative length reads as huge and so as cut short.
-  if (static_cast<uint64_t>(static_cast<int64_t>(*len)) > packet->size() - pos)
-    return ServerStatus::offline(kCut, resolved);
-  auto doc = parse_json(std::string_view(*packet).substr(pos, static_cast<size_t>(*len)));
-  if (!doc)
-    return ServerStatus::offline("Сервер прислал непонятный статус: " + clipped(doc.error(), kQuotedAnswerBytes),
-                                 resolved);
-  if (json_deeper_than(*doc, kMaxOutsideJsonDepth))
-    return ServerStatus::offline("Сервер прислал непонятный статус: " + too_deep_text(kMaxOutsideJsonDepth),
-                                 resolved);
+  auto doc = packet_document(*packet);
+  if (!doc) return ServerStatus::offline(doc.error(), resolved);
 
   auto ping_started = std::chrono::steady_clock::now();
+  // The ping's body is packet id 1 and the eight bytes of the time.
+  std::string body(1, '\x01');
+  append_big_endian(body, now_ms(), 8);
   std::string ping;
-  // Length 9 is one id byte plus the eight bytes of the time, written high byte first.
-  write_varint(ping, 9);
-  ping.push_back(0x01);
-  auto now = static_cast<int64_t>(now_ms());
-  for (int shift = 56; shift >= 0; shift -= 8) ping.push_back(static_cast<char>((static_cast<uint64_t>(now) >> shift) & 0xFF));
+  append_packet(ping, body);
   std::optional<std::chrono::steady_clock::duration> pong_time;
   // The status is already in hand, so a server that closes or stays silent here is still online.
   // Any whole packet counts as the reply; its content is not compared.
